When the midicsv agreement test fails, its output rarely shows why. Messages that midicsv writes to standard error are thrown away, a run that could not start looks like a rejected file, and the parser's own error messages never appear. A differing event count is reported as two bare numbers, and the final minimum check says only how many files passed. Please make failures explain themselves: how both sides ended for the file concerned, the note events around the point of failure, and a per-file overview when too few files agree. What passes or fails must stay the same.

The test compares two independent readers of the same MIDI files, so a failure always raises the question of which side went wrong. At present the output hardly helps with that. Inside the loop, `SCOPED_TRACE` gives the file name, and beyond that a failing check prints only the values it compares. The information needed to judge the failure exists while the test runs, but the code drops it before any message is written.

The first loss is in `runMidicsv`. The command ends in `2>/dev/null`, so whatever midicsv says about a damaged file is gone. The wait status from `pclose` is kept in a local variable and never printed. If `popen` returns a null pointer, the function returns false, which is the same answer its comment gives for a rejected file. The loop then runs `EXPECT_FALSE(ours)`, and for a sound file this check fails as though the parser were too lenient, when in truth midicsv never ran.

The second loss is on the parser's side. `MidiEventHandler` has an `error` operation that receives the parser's messages, and by default it does nothing. `NoteCollector` does not override it, so a text such as "Unexpected Running Status" disappears and only the false result of `readMidiFile` remains. I therefore let the collector keep these messages in one string, joined with a semicolon in case there is more than one. Recording them does not influence the note events it collects.

For midicsv I add an output parameter, `outcome`, which describes how the run ended. It holds the exit status, the signal number if the process was killed, or the raw wait status if neither applies. When `popen` fails, it holds the `errno` text instead. The return value keeps its meaning, so the decision in the loop is unchanged. I considered returning a struct, but the function already fills `notes` through a reference, and a second reference follows the same pattern with less rewriting.

Standard error needs a place of its own. Redirecting it into the pipe with `2>&1` would be shorter, but both streams would then share one byte sequence, and an error text could land in the middle of a listing line whenever the output is flushed in blocks. That could damage an event line and change the comparison. A file in a `ScratchDir` avoids this, and the directory is removed when the function returns. `ScratchDir` is used without entering it, so the working directory and any relative path stay valid. I strip trailing newlines from the text so that it fits into a longer message.

In the loop I build one description per file from both results: whether the parser accepted the file, how many note events it delivered and what errors it reported, then the outcome and event count of midicsv. A second `SCOPED_TRACE` carries this text. That is better than appending it to each expectation, because the trace covers every check that follows it in the loop body, including the one for files that midicsv rejects. The existing trace with the file name stays first, so it also covers problems that occur during the midicsv run itself.

The count checks need something different. Suppose the parser delivers 99 events, midicsv lists 100, and the first 99 are identical. Today `EXPECT_EQ` prints 99 and 100, and the comparison loop finds nothing to report because it stops at the shorter length. The reader does not learn which event is missing. With the new text, the failure shows events 96 to 98 on both sides, then a marked line 99 that reads "(no event)" for the parser and shows the actual event for midicsv.

The same helper, `describeAround`, serves the event mismatch. The present message prints the two differing events, which is enough for a wrong velocity but not for a shifted list. If one event is missing at index 10, events 10 of both lists differ, and only the neighbours show that the parser's event 10 equals midicsv's event 11. I keep the existing sentence and append three events before and after the index from each side. Near the start of a list the window begins at 0, and near the end it is cut at the list's size, so no index leaves the vector.

The last check is the hardest to interpret today. A file where the parser stops early and every delivered event agrees causes no failure in the loop, but it does not raise `agreeing` either. If 11 files are accepted by both sides, the output is only that 11 is less than 12, with no hint about the others. The new summary collects the description of each file under its name, so the affected file appears with, for example, "parser: failed, 40 note events (Unexpected Running Status)".

The summary also helps when the folder holds no `.mid` files. The check then fails with 0 against 12 as before, but the message says that there were outcomes of 0 files, which points to the test data rather than to the parser. It is built in every run but printed only when the check fails, and the cost is a short string per file. Note that `agreeing` also counts a file whose events differ, since the increment comes before the event comparison. I leave that alone, because such a file already fails by itself.

Some support code changes along with this. `WIFEXITED` and the related macros need `<sys/wait.h>`, while `errno`, `std::strerror` and `std::string_view` need their own standard headers. The declarations of `got` and `common` move up, because the description and the count checks now use them earlier. Their values are the same, since neither list is modified after both readers have finished.

No expectation is dropped, loosened or given another bound, so a data set that passes today should still pass. One new dependency is that the scratch file can be created and read. The shell creates it through the redirection before it starts midicsv, even if nothing is written to it, so reading an empty file is the normal case and adds no text to the outcome. I see no need for separate tests of the messages, but it is worth provoking a count mismatch once by hand to confirm that the marked lines read well.

@@ -2,14 +2,18 @@
 // package midicsv) lists for the real files of the test data.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -39,9 +43,32 @@
   return text.str();
 }
 
+// The note events of both lists around \a index, one per line; the line of
+// \a index itself is marked, also where a list has already ended.
+std::string describeAround(const std::vector<Note>& got, const std::vector<Note>& expected,
+                           std::size_t index) {
+  constexpr std::size_t kContext = 3;
+  const std::size_t first = index > kContext ? index - kContext : 0;
+  std::ostringstream text;
+  for (const std::vector<Note>* notes : {&got, &expected}) {
+    text << (notes == &got ? "\nparser:" : "\nmidicsv:");
+    const std::size_t last = std::min(index + kContext + 1, notes->size());
+    for (std::size_t i = first; i < last; ++i) {
+      text << (i == index ? "\n  > " : "\n    ") << i << ": " << describe((*notes)[i]);
+    }
+    if (index >= notes->size()) text << "\n  > " << index << ": (no event)";
+  }
+  return text.str();
+}
+
 class NoteCollector : public MidiEventHandler {
  public:
   std::vector<Note> notes;
+  std::string errors;  // the parser's messages, joined
+  void error(std::string_view message) override {
+    if (!errors.empty()) errors += "; ";
+    errors += message;
+  }
   void trackStart(int track) override { track_ = track + 1; }
   void noteOn(const MidiMessage& m) override { add(m, true); }
   void noteOff(const MidiMessage& m) override { add(m, false); }
@@ -64,19 +91,40 @@
   return {};
 }
 
-// Runs midicsv on \a file; false when it rejects the file.
-bool runMidicsv(const fs::path& program, const fs::path& file, std::vector<Note>& notes) {
+// Runs midicsv on \a file; false when it rejects the file. \a outcome tells
+// how the run ended and what midicsv wrote to its standard error.
+bool runMidicsv(const fs::path& program, const fs::path& file, std::vector<Note>& notes,
+                std::string& outcome) {
+  const suite::test::ScratchDir scratch;
+  const fs::path complaints = scratch.path() / "stderr";
   std::string quoted = "'";
   for (const char c : file.string()) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   quoted += "'";
-  const std::string command = "'" + program.string() + "' " + quoted + " 2>/dev/null";
+  const std::string command =
+      "'" + program.string() + "' " + quoted + " 2>'" + complaints.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return false;
+  if (pipe == nullptr) {
+    outcome = std::string("popen failed: ") + std::strerror(errno);
+    return false;
+  }
   std::string output;
   char chunk[4096];
   std::size_t n = 0;
   while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
   const int status = ::pclose(pipe);
+
+  std::ostringstream ending;
+  if (WIFEXITED(status)) {
+    ending << "exit status " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    ending << "killed by signal " << WTERMSIG(status);
+  } else {
+    ending << "wait status " << status;
+  }
+  std::string complaint = suite::test::readTextFile(complaints);
+  while (!complaint.empty() && complaint.back() == '\n') complaint.pop_back();
+  if (!complaint.empty()) ending << " (" << complaint << ")";
+  outcome = ending.str();
 
   std::istringstream lines(output);
   std::string line;
@@ -111,36 +159,47 @@
   std::sort(files.begin(), files.end());
 
   int agreeing = 0;
+  std::ostringstream summary;  // one entry per file, for the last check
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     std::vector<Note> expected;
-    const bool theirs = runMidicsv(midicsv, file, expected);
+    std::string outcome;
+    const bool theirs = runMidicsv(midicsv, file, expected, outcome);
     NoteCollector collector;
     const bool ours = readMidiFile(file.string(), collector);
+    const std::vector<Note>& got = collector.notes;
+
+    std::ostringstream results;
+    results << "parser: " << (ours ? "accepted" : "failed") << ", " << got.size()
+            << " note events";
+    if (!collector.errors.empty()) results << " (" << collector.errors << ")";
+    results << "; midicsv: " << outcome << ", " << expected.size() << " note events";
+    SCOPED_TRACE(results.str());
+    summary << "\n  " << file.filename().string() << ": " << results.str();
+
     if (!theirs) {
       // What midicsv rejects as no MIDI file at all, the parser rejects too.
       EXPECT_FALSE(ours);
       continue;
     }
-    const std::vector<Note>& got = collector.notes;
+    const std::size_t common = std::min(got.size(), expected.size());
     if (ours) {
-      EXPECT_EQ(got.size(), expected.size());
+      EXPECT_EQ(got.size(), expected.size()) << describeAround(got, expected, common);
       ++agreeing;
     } else {
       // After an error the parser stops; what it delivered until then agrees.
-      EXPECT_LE(got.size(), expected.size());
-    }
-    const std::size_t common = std::min(got.size(), expected.size());
+      EXPECT_LE(got.size(), expected.size()) << describeAround(got, expected, common);
+    }
     for (std::size_t i = 0; i < common; ++i) {
       if (!(got[i] == expected[i])) {
         ADD_FAILURE() << "note event " << i << ": parser " << describe(got[i]) << ", midicsv "
-                      << describe(expected[i]);
+                      << describe(expected[i]) << describeAround(got, expected, i);
         break;
       }
     }
   }
   // Most of the files are sound; they must all have been compared in full.
-  EXPECT_GE(agreeing, 12);
+  EXPECT_GE(agreeing, 12) << "outcomes of " << files.size() << " files:" << summary.str();
 }
 
 }  // namespace
